The viewer tests leave parts of the search for a cycle unchecked. They should cover these cases: cycles that share a name across modules, a cycle the base holds while the exchange file is absent, a cycle found in neither place because the file is absent, a file entry whose cycle was missing when the file was written, and a search for a rhythm cycle without patterns. The message checks also look at every text shown so far, so an older message can stand in for a missing one. Each should judge just the messages of the call under test.

The viewer has two sources for a cycle, the curriculum base and an exchange file, and these tests exist to say which one answers and what the user is told when neither does. The present checks establish that a name in the file is compared with its letter case, that a cycle without patterns is not read from the file, and that an empty name, an absent file and a file holding one block heading have their own messages. What I miss is the behaviour where the two sources or two modules interact.

The message checks have a weakness of their own. They read `vt::Dialogs().ShownTexts()`, which holds what has been shown since the test began. `last()` therefore returns the newest message of the whole test, whether or not the call just made produced it, and `contains` accepts a text from any earlier moment.

An example makes this concrete. Suppose the list already ends with "Cadre non trouvé" and a later call that ought to show the same text shows nothing. With the present form, `last()` still returns "Cadre non trouvé" and the check passes. If the list is empty instead, `last()` has no element to return and the test program may stop rather than report a failure. Today's neighbouring checks expect different texts, which makes a false pass unlikely, but that protection disappears as soon as a case expects a message already seen.

I want a helper in the fixture that records the size of the list, runs the call and returns what follows that size. With two messages present before a silent call, `MessagesOf` gives an empty list; with one new message it gives a list of one. `LastOf` then returns the final text, or an empty `QString` when there is none. The comparison with the expected text fails normally in the silent case, and `EXPECT_EQ` still prints both strings.

`TDialogScript` also has `Clear()`, and emptying the list before each call would be shorter. I prefer not to rely on it, because it probably resets more than the shown messages, queued answers for instance, and a helper that only observes should not alter the answerer. Slicing the list needs only `ShownTexts()`. It also allows one call's messages to be kept in a variable and inspected twice, which the lower-case "dictée 1" search needs: it must contain the text naming the cycle and end with the general refusal.

The helper takes the call as a lambda, and the lambda may contain its own `EXPECT_FALSE`. That keeps the returned value checked exactly as before, next to the call. I store the returned messages in a named variable instead of nesting one gtest macro inside another, since a failure inside nested macros prints a very long expression.

The first new case concerns names shared across modules. The base stores the interval cycle "Quintes", while the file holds a rhythm cycle and a melody cycle that are also called "Quintes". Module 0 must be answered by the base, with tempo 80. Modules 2 and 3 must be answered by the file, with `Overlaps` at 66051 and the rhythm's own `CountPattern`. Module 1 has no such cycle anywhere, so the search gives nothing and the general refusal appears. A search that matched on the name alone would return the wrong module's cycle here. I put the rhythm block before the melody block, so taking the first block of that name would also be caught.

The second case separates the base from the file. The base holds "Quintes" and the path leads to no file. The cycle must come back with `External` false and without any message, because a teacher whose cycle is in her base has no reason to hear about a missing file. The same path with "Dictée 1", which the base lacks, must then show both "fichier externe non trouvé" and the general refusal. I check these two with `contains` and not by position, since what matters to the user is that both the cause and the outcome are told.

The third case concerns an entry whose cycle was not in the writer's base. The exchange format puts `kMissingCycleLine` in the place of the cycle's lines, so such a block is shorter than an ordinary one. `WriteFile` can already produce it, because its lookup returns nothing for a cycle that is not in the list. I write entries "Tierces" and "Quintes" but supply only the second cycle. Asking for "Tierces" must give nothing, and "Quintes" must still be read with tempo 80 and two groups. The test first confirms that the marker line is in the file; otherwise it could pass without exercising the short block.

The cycle without patterns is currently checked through `ReadCycleFromFile` only. A user reaches it through `FindViewerCycle`, so I also search for "Noires" that way and expect "Les informations pour ce cadre ne sont pas valides". The base holds nothing in this test, so the invalid block is the only candidate. This confirms that the refusal of the file's cycle carries through to the search instead of becoming an external result with no patterns to draw.

I compare only fields whose passage through the file is clear: the tempo, the group count, the overlaps and the pattern count. Objectives of melody and intonation cycles have a separate slot for each voice count or activity, and which slot the sample values fill is still to be checked, so I leave them out. For `CountPattern` I compare with the sample's own field instead of a literal, which also avoids a warning about mixed signedness.

The comment at the top says that the last message is examined straight after the call that caused it. That describes the habit the helper replaces, so it must explain `MessagesOf` instead. The existing expectations keep their exact texts, including the spelling "aprçu", and the program itself needs no change: these cases describe how the readers are already documented to behave.

@@ -3,7 +3,7 @@
  * an exchange file. FindViewerCycle tries both and tells which one answered, while
  * ReadCycleFromFile reads the file alone. Each test writes its own file from sample cycles, in
  * some cases spoils lines of it, then compares the fields read or the message shown. The messages
- * pile up, so the last one is looked at straight after the call that caused it.
+ * pile up during a test, so MessagesOf keeps just the ones that a single call adds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     };
     ASSERT_TRUE(WriteExchangeFile(file_, ShmFileLines("Externe", {}, {}, cadres, lookup)));
   }
+  // The messages that `call` shows, without those that earlier calls left in the pile.
+  template <typename TCall>
+  static QStringList MessagesOf(const TCall& call) {
+    const auto before = vt::Dialogs().ShownTexts().size();
+    call();
+    return vt::Dialogs().ShownTexts().mid(before);
+  }
+  // The last of these messages; empty when there is none, so that a silent call fails the
+  // comparison instead of reading past the list.
+  static QString LastOf(const QStringList& shown) { return shown.isEmpty() ? QString() : shown.last(); }
   std::unique_ptr<TDataModuleShemaDir> data_;
   QString file_;
 };
@@ -61,9 +71,9 @@
   EXPECT_TRUE(fromFile->External);
   EXPECT_EQ(fromFile->Cycle.Melo.Overlaps, 66051u);
   // The name in the file is compared with its letter case.
-  EXPECT_FALSE(FindViewerCycle(*data_, 2, "dictée 1", file_));
-  EXPECT_TRUE(vt::Dialogs().ShownTexts().contains("Le cadre Cantabo :dictée 1 n'a pas été trouvé"));
-  EXPECT_EQ(vt::Dialogs().ShownTexts().last(), "Les informations pour ce cadre ne sont pas valides");
+  const QStringList shown = MessagesOf([&] { EXPECT_FALSE(FindViewerCycle(*data_, 2, "dictée 1", file_)); });
+  EXPECT_TRUE(shown.contains("Le cadre Cantabo :dictée 1 n'a pas été trouvé"));
+  EXPECT_EQ(LastOf(shown), "Les informations pour ce cadre ne sont pas valides");
 }
 
 TEST_F(CycleViewerReaders, TheFirstMatchingBlockAndTheFileDefaultsInRange) {
@@ -96,6 +106,57 @@
   EXPECT_EQ(ReadCycleFromFile(3, "Noires", file_)->Rythmo.EndTolerance, 50u);
 }
 
+TEST_F(CycleViewerReaders, CyclesOfOneNameStayApartByModule) {
+  ASSERT_EQ(data_->Store().StoreCycle(vt::Quintes(), "Quintes", {}), TStoreResult::Stored);
+  TExchangeCycle rhythm = vt::Noires();
+  rhythm.Rythmo.Nom = "Quintes";
+  TExchangeCycle melody = vt::DicteeUn();
+  melody.Melo.Nom = "Quintes";
+  WriteFile({rhythm, melody}, {"40%Quintes", "30%Quintes"});
+
+  const auto interval = FindViewerCycle(*data_, 0, "Quintes", file_);
+  ASSERT_TRUE(interval);
+  EXPECT_FALSE(interval->External);
+  EXPECT_EQ(interval->Cycle.Inter.Tempo, 80);
+  // The base has the name in its interval table alone, so the other modules turn to the file.
+  const auto fromMelody = FindViewerCycle(*data_, 2, "Quintes", file_);
+  ASSERT_TRUE(fromMelody);
+  EXPECT_TRUE(fromMelody->External);
+  EXPECT_EQ(fromMelody->Cycle.Melo.Overlaps, 66051u);
+  const auto fromRhythm = FindViewerCycle(*data_, 3, "Quintes", file_);
+  ASSERT_TRUE(fromRhythm);
+  EXPECT_TRUE(fromRhythm->External);
+  EXPECT_EQ(fromRhythm->Cycle.Rythmo.CountPattern, rhythm.Rythmo.CountPattern);
+  // No intonation cycle has this name in either place.
+  const QStringList shown = MessagesOf([&] { EXPECT_FALSE(FindViewerCycle(*data_, 1, "Quintes", file_)); });
+  EXPECT_TRUE(shown.contains("Les informations pour ce cadre ne sont pas valides"));
+}
+
+TEST_F(CycleViewerReaders, TheBaseAnswersWithoutTheFile) {
+  const QString absent = vt::TestRoot() + "/absent.shm";
+  ASSERT_EQ(data_->Store().StoreCycle(vt::Quintes(), "Quintes", {}), TStoreResult::Stored);
+  std::optional<TViewerCycle> found;
+  const QStringList silent = MessagesOf([&] { found = FindViewerCycle(*data_, 0, "Quintes", absent); });
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->External);
+  EXPECT_TRUE(silent.isEmpty());
+  // A cycle that the base lacks needs the file: both the cause and the outcome are told.
+  const QStringList shown = MessagesOf([&] { EXPECT_FALSE(FindViewerCycle(*data_, 2, "Dictée 1", absent)); });
+  EXPECT_TRUE(shown.contains("fichier externe non trouvé"));
+  EXPECT_TRUE(shown.contains("Les informations pour ce cadre ne sont pas valides"));
+}
+
+TEST_F(CycleViewerReaders, AnEntryWithoutItsCycleHidesNoOther) {
+  // Tierces is not among the cycles, so its block holds the missing-cycle line alone.
+  WriteFile({vt::Quintes()}, {"10%Tierces", "10%Quintes"});
+  ASSERT_TRUE(ReadExchangeFile(file_)->contains(kMissingCycleLine));
+  EXPECT_FALSE(ReadCycleFromFile(0, "Tierces", file_));
+  const auto c = ReadCycleFromFile(0, "Quintes", file_);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Inter.Tempo, 80);
+  EXPECT_EQ(c->Inter.CountGroup, 2);
+}
+
 TEST_F(CycleViewerReaders, InvalidCyclesAndFiles) {
   TExchangeCycle sens = vt::Quintes();
   sens.Inter.Sens = true;
@@ -110,16 +171,20 @@
   EXPECT_EQ(direction->Inter.Event, 0);
   EXPECT_FALSE(ReadCycleFromFile(3, "Noires", file_));  // no pattern: not a cycle to show
   // An empty name matches nothing in the base or the file and gets a message of its own.
-  EXPECT_FALSE(FindViewerCycle(*data_, 3, "", file_));
-  EXPECT_EQ(vt::Dialogs().ShownTexts().last(), "Cadre non trouvé");
+  const QStringList unnamed = MessagesOf([&] { EXPECT_FALSE(FindViewerCycle(*data_, 3, "", file_)); });
+  EXPECT_EQ(LastOf(unnamed), "Cadre non trouvé");
+  // The search through both places refuses the cycle without patterns too, and says so.
+  const QStringList refused = MessagesOf([&] { EXPECT_FALSE(FindViewerCycle(*data_, 3, "Noires", file_)); });
+  EXPECT_TRUE(refused.contains("Les informations pour ce cadre ne sont pas valides"));
 
-  EXPECT_FALSE(ReadCycleFromFile(0, "Quintes", vt::TestRoot() + "/absent.shm"));
-  EXPECT_EQ(vt::Dialogs().ShownTexts().last(), "fichier externe non trouvé");
+  const QString absent = vt::TestRoot() + "/absent.shm";
+  const QStringList noFile = MessagesOf([&] { EXPECT_FALSE(ReadCycleFromFile(0, "Quintes", absent)); });
+  EXPECT_EQ(LastOf(noFile), "fichier externe non trouvé");
   // The file exists but holds a block heading and nothing else, which is told apart from a file
   // that is not there.
   ASSERT_TRUE(WriteExchangeFile(file_, {"[Cadre Spanivo]"}));
-  EXPECT_FALSE(ReadCycleFromFile(0, "Quintes", file_));
-  EXPECT_EQ(vt::Dialogs().ShownTexts().last(), "La fenêtre d'aprçu tente de lire un fichier non valide");
+  const QStringList invalid = MessagesOf([&] { EXPECT_FALSE(ReadCycleFromFile(0, "Quintes", file_)); });
+  EXPECT_EQ(LastOf(invalid), "La fenêtre d'aprçu tente de lire un fichier non valide");
 }
 
 }  // namespace
